On a disk larger than 2 TiB, the MBR repair extends the first partition towards the end of the disk even when the MBR holds another partition behind it, so the two then overlap and data in the second is at risk. The first partition should stop before the next one. When such a neighbour leaves no room to grow, the entry should stay as it is.

For a disk above 2 TiB, PostProcessMbrSector computes the new sector count from diskSectors and start alone. It takes the remainder up to the end of the disk, rounds it down to 64 sectors and clamps it to kMaxMbrSectorCount64. The other three partition entries in sector 0 play no part, and the comment on kFirstEntry says that only the first entry is examined. That is right for a disk with a single partition, but with a second partition behind the first, the enlarged entry covers it.

Take a 3 TiB disk with 512-byte sectors, which has 6442450944 sectors. The first partition starts at 2048 with 204800 sectors, and the second starts at 206848. Today the first entry gets the clamped count 0xFFFFFFC0 and runs across the second partition. With the new limit, the room is 206848 - 2048 = 204800 sectors, which equals the present count, so the result is kNone. If the second partition starts at 1050624 instead, the count becomes 1048576 and the result is still kSizedToDisk.

I could skip the resize whenever another entry is used, but that would also give up free space that lies between the two partitions. Looking for the nearest start behind the first partition keeps the resize useful and needs only a small loop over the remaining entries. An entry counts as used when its type byte is not zero, the same rule that the first entry follows. The entries need not be in disk order, so I take the lowest start above the first partition's start. An entry that starts at or before the first partition does not limit growth towards the end of the disk, so I ignore it.

Rounding needs care once a neighbour sets the limit. With start 2048, count 1000 and the next partition at 3048, the room of 1000 sectors rounds down to 960, and writing that would cut 40 sectors off a partition that already fits. So in front of a neighbour the entry may only grow, and a smaller result gives kNone. This also covers a neighbour less than 64 sectors away, where the rounded room is 0. When no neighbour limits the room, the end is still diskSectors and the arithmetic is the same as now, including the clamp and any shortening to the 64-sector boundary. The branch that moves start 63 to 64 needs no limit, because its new end is never beyond the old one.

Tests should pin down the three neighbour cases above, both for the return value and for the stored count. One more should list the later entries out of disk order, and another should put a used entry before the first partition, which must not limit it. An entry with type 0 but a leftover start value should be ignored as well. The existing checks above 2 TiB probably use a single partition, so they should keep their results, but that still has to be checked.

@@ -11,8 +11,11 @@
 namespace disk {
 
 namespace {
-// Only the first partition entry, at this offset in sector 0, is examined or changed.
+// Only the first partition entry, at this offset in sector 0, is changed. The entries after it are
+// read to find where the next partition starts.
 constexpr size_t kFirstEntry = 446;
+constexpr size_t kEntrySize = 16;
+constexpr size_t kEntryCount = 4;
 constexpr uint8_t kActive = 0x80;
 constexpr uint8_t kGptProtective = 0xEE;
 constexpr uint32_t kLba63 = 63;
@@ -24,6 +27,20 @@
 uint32_t Le32(const uint8_t* p)
 {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The sector before which a first partition starting at `start` has to end: the lowest start behind
+// it among the other used entries, or `diskSectors` when no partition follows. The entries need not
+// be in disk order.
+uint64_t EndOfRoom(const uint8_t* sector, uint32_t start, uint64_t diskSectors)
+{
+    uint64_t end = diskSectors;
+    for (size_t i = 1; i < kEntryCount; ++i) {
+        const uint8_t* other = sector + kFirstEntry + i * kEntrySize;
+        const uint32_t otherStart = Le32(other + 8);
+        if (other[4] != 0 && otherStart > start && otherStart < end) end = otherStart;
+    }
+    return end;
 }
 
 // Stores the value little-endian, the inverse of Le32.
@@ -53,11 +70,15 @@
     }
     const uint64_t diskSectors = diskSizeBytes / bytesPerSector;
     if (diskSizeBytes <= kTwoTiB || diskSectors <= start) return MbrChange::kNone;
-    // Example: a 3 TiB disk with 512-byte sectors has 6442450944 sectors. With start 2048, the
-    // rounded remainder exceeds 32 bits and is clamped to kMaxMbrSectorCount64.
-    const uint64_t sized = (diskSectors - start) / 64 * 64;
+    const uint64_t end = EndOfRoom(sector, start, diskSectors);
+    // Example: a 3 TiB disk with 512-byte sectors has 6442450944 sectors. With start 2048 and no
+    // partition behind, the rounded remainder exceeds 32 bits and is clamped to kMaxMbrSectorCount64.
+    const uint64_t sized = (end - start) / 64 * 64;
     const uint32_t newCount = sized > kMaxMbrSectorCount64 ? kMaxMbrSectorCount64 : static_cast<uint32_t>(sized);
     if (newCount == count) return MbrChange::kNone;
+    // In front of another partition the entry only grows: rounding down to 64s must not cut off the
+    // tail of a partition that already fits, nor empty it when fewer than 64 sectors are free.
+    if (end < diskSectors && newCount < count) return MbrChange::kNone;
     Put32(entry + 12, newCount);
     return MbrChange::kSizedToDisk;
 }
